The replay benchmark can report success over data it never had. When neither dump of a bot session can be read, or both are empty, the session counts as replayed exactly, although nothing was compared. If the long recording stops playing back partway, the recording figures are still taken, over the frames that did come out. The benchmark should say which file is missing, empty or unreadable, name any session that could not be compared and not count it as exact, and stop with a failure when the long recording does not play back in full.

The weakness starts in `Read`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns whatever arrived, without looking at the state of either stream. A file that does not exist, one that fails while being read and one that is empty can therefore all come back as an empty string, and the caller cannot tell them apart from real contents.

That matters most where the two dumps of a bot session are compared with `Read(dir / "a.json") == Read(dir / "b.json")`. If neither file can be opened, the comparison is `"" == ""`, which is true, so `exact` goes up for a session in which nothing was checked. If only `b.json` is missing, the comparison is false and the session is reported as having replayed differently, which blames the replay for a file problem. `RunHarness` promises that its outputs were written when it returns 0, so this should be rare, but the benchmark exists to verify exactness and should not accept absent evidence.

I want `Read` to return `std::optional<std::string>`, which needs the `<optional>` header. It prints a message naming the path and returns `std::nullopt` when the file cannot be opened. The second check is on `s << in.rdbuf()` itself: the standard sets `failbit` on the output stream when no characters are inserted or when extraction throws, so one test covers an empty file as well as a read error the library raises as an exception. Treating empty as a failure is right here, because a recording and a JSON dump both hold something when they were really written. Checking only for empty strings at the comparison would be shorter, but it would lose the distinction between a file that is absent and one that has no contents, and it would accept a partially read file.

For the long recording, an empty string goes on to `DecodeReplay` today. The decoder refuses anything that is not a complete replay, so this case already fails, but with a complaint about the format instead of the missing file. With the optional, `main` returns 1 straight after `Read` has named the path. Binding `bytes` as a reference to the contents leaves the code that uses it alone.

The second gap is in the loop that collects `frames`. `ReplayPlayer::Next` returns false both past the end and in a broken stream, and the `while` loop treats the two alike. For a replay whose `frameCount` is 36000 but whose stream breaks after 1200 frames, `frames` holds 1200 entries and the measurement carries on with them. A healthy stream yields exactly `replay.frameCount` frames, so I compare the sizes after the loop and return 1 with both numbers in the message. In the example it says that only 1200 of 36000 frames play back.

I also refuse an empty `frames`, even when `frameCount` is 0 and the sizes agree. The figures that follow are probably averaged per frame, and an average over no frames means nothing.

In the session loop, a harness run that fails currently hits `continue`. The harness wrapper probably prints its own error, but nothing there says which session it belonged to. I fold the two runs into one `ran` value, keeping the short circuit so that the playback still does not start when the recording run failed. The dumps are then read only if both runs succeeded, and a session without both dumps gets a line with its index, mode and seed. It has already been added to `total`, so leaving `exact` alone keeps it visible as a shortfall in the count. Two readable, identical dumps still count as exact, and two readable, different ones still get the existing message.

A test of this should pin down three outcomes for a session: both dumps missing gives no increment of `exact`, one missing gives the message that it could not be compared, and two equal non-empty dumps give an increment. For the long run, a replay with a truncated frame stream but a valid checksum should make the program return 1 before any recording is timed. The new early returns leave the temporary directory in place, which at least keeps the bad file available for inspection.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,20 @@
 using namespace iaido;
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p) {
+// The file's bytes; nothing, with a message naming it, when it cannot be opened or read or is
+// empty (a recording or a dump that was really written never is).
+std::optional<std::string> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::printf("bench_replay: %s: cannot be opened\n", p.string().c_str());
+    return std::nullopt;
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Fails when no byte was copied as well as on a read error.
+  if (!(s << in.rdbuf())) {
+    std::printf("bench_replay: %s: empty or unreadable\n", p.string().c_str());
+    return std::nullopt;
+  }
   return s.str();
 }
 
@@ -75,7 +86,9 @@
   if (Harness(
           {"--headless", "--autoplay", "human", "--seed", "3", "--frames", "36000", "--record", longRun.string()}) != 0)
     return 1;
-  const std::string bytes = Read(longRun);
+  const std::optional<std::string> contents = Read(longRun);
+  if (!contents) return 1;
+  const std::string& bytes = *contents;
   auto decoded = DecodeReplay(std::vector<uint8_t>(bytes.begin(), bytes.end()), longRun.string());
   if (!decoded) {
     std::printf("bench_replay: %s\n", decoded.GetError().Message().c_str());
@@ -91,6 +104,12 @@
     ReplayPlayer player(replay);
     Frame f;
     while (player.Next(f.seconds, f.events, f.presses)) frames.push_back(f);
+  }
+  // Next also stops at a broken stream: figures over a part of the session would mislead.
+  if (frames.empty() || frames.size() != static_cast<size_t>(replay.frameCount)) {
+    std::printf("bench_replay: %s: only %zu of %d frames play back\n", longRun.string().c_str(), frames.size(),
+                replay.frameCount);
+    return 1;
   }
   size_t events = 0;
   for (const Frame& f : frames) events += f.events.size() + f.presses.size();
@@ -153,11 +172,14 @@
     if (i % 3 != 0) args.push_back("--battle");
     if (i % 2 == 0) args.push_back("--skip-tutorials");
     ++total;
-    if (Harness(args) != 0) continue;
-    if (Harness({"--headless", "--replay", (dir / "s.rpl").string(), "--trace", "--dump", (dir / "b.json").string()}) !=
-        0)
-      continue;
-    if (Read(dir / "a.json") == Read(dir / "b.json"))
+    const bool ran = Harness(args) == 0 && Harness({"--headless", "--replay", (dir / "s.rpl").string(), "--trace",
+                                                    "--dump", (dir / "b.json").string()}) == 0;
+    // Two dumps that are not there are no match: only contents that were read are compared.
+    const std::optional<std::string> recorded = ran ? Read(dir / "a.json") : std::nullopt;
+    const std::optional<std::string> replayed = recorded ? Read(dir / "b.json") : std::nullopt;
+    if (!replayed)
+      std::printf("session %d (%s, seed %s) could not be compared\n", i, modes[i % 4], seed.c_str());
+    else if (*recorded == *replayed)
       ++exact;
     else
       std::printf("session %d (%s, seed %s) replayed differently\n", i, modes[i % 4], seed.c_str());
